The mode table gives each message to the cipher in a single call, and it compares the chaining value left behind only between encryption and decryption, never with the block reference. A cipher that leaves the same wrong value in both directions therefore passes, although the next call would continue from the wrong place. Streams are ciphered piece by piece, so this matters. Please also cover messages handed over in several calls, cut where the mode allows a message to continue, and check the chaining value against the reference at those points. Existing cases and their names should stay.

The table checks the bytes of a single call thoroughly, but it says little about what happens after that call. At the end of the length test, `cvBack` is compared with `cvAfter`, which means that the value left by decryption is compared with the value left by encryption. Both numbers come from the cipher under test. Nothing there states which value is correct.

That leaves room for a symmetric mistake. Suppose a CBC path chains correctly inside a call but forgets to store the last ciphertext block, in both directions. The output still equals `expected`, the message still decrypts, and `cvAfter` and `cvBack` are both the unchanged IV, so they are equal. The damage appears only when a second call continues the message, because that call starts again from the IV.

Several calls per message are normal use in this program. `StreamEncrypt` and `StreamDecrypt` work in pieces of 8192 bytes, so any longer stream depends on the chaining value carried from one piece to the next. The comment at the top of the file already claims that the table pins the chaining value a cipher leaves, so the checks should support that claim.

`Reference` is the natural source for the right answer, because it moves its own `cv` according to the mode's rules. Today it takes `cv` by value, so the final value is lost on return. I make the parameter a reference, so the caller passes in the starting value and gets back the value after the last whole block, or after the last byte in CFB8. The alternative is to return a pair of output and chaining value, but that makes each use clumsier, and I want to run the reference piece by piece with the value carried along naturally.

Because of that change, the existing test can no longer pass `iv` directly without having it overwritten. The later lines of that test use `iv` for its size, which would survive, but a variable called `iv` that no longer holds the IV would mislead the next reader. I therefore copy it into a local `cv` and pass the copy. The expected bytes are the same as before.

There is one limit to what the reference can say. After a partial block in the block modes, it XORs the tail and leaves `cv` where the last whole block put it. The cipher itself moves on in at least some modes: `BlockCipher.h` describes the tail of CBC and block CFB as replacing CV with E(CV). Comparing the two values after a tail would therefore fail for a correct cipher. I put the condition in a small helper, `CanContinue`, which is true for any length in CFB8 and for multiples of the block size in the other modes, and the comparison runs only when it holds.

With that in place, the existing test gains one check at its end: where the message can continue, `cvAfter` must equal the reference's `cv`. The comparison between both directions stays, because it is still the only check that covers lengths with a tail. A message of length 0 also satisfies the condition, and there the reference leaves the starting value untouched, which is what an empty call should do.

For messages in several calls, I prefer a second parameterised suite to extra rows in the existing one. The test body above is about one call, and its rows are named by cipher, mode and length. Extra rows would either change those names or run under a test whose name contradicts them. A separate `ModePieces` suite leaves every current case name alone and makes a failure in the carried value easy to tell from a failure in the bytes of one call.

The new rows derive from `Rows()`, so a cipher, mode or length added there later is cut up as well. The piece sizes are 1, 3 and 17 blocks. One block per call means that no call handles more than one block at a time. Seventeen blocks is one more than the 16 lanes of the widest Serpent level, so on a processor with that level a full piece probably mixes a vector pass with a leftover block. CFB8 also gets pieces of 1 byte and of a block plus 3 bytes, because its register moves with every byte and a cut inside a block is legitimate there.

A row exists only when the message is longer than the piece. Otherwise there would be a single call, which the first suite already covers. This also excludes length 0, where the loop would make no call at all. The generated names append the piece size, for example `Blowfish_CBC_19_by_8`, and they stay unique because the piece sizes differ from each other for both block lengths, 8 and 16 bytes.

Take Blowfish in CBC with 19 bytes and a piece of 8. Under the present lines, the message goes in as one call of 19 bytes, and a cipher that loses its chaining value passes. With the new suite the calls are 8, 8 and 3 bytes. After the first call the chaining value must be ciphertext bytes 0 to 7, and after the second it must be bytes 8 to 15. The cipher that keeps the IV fails at the first cut. The last call has only a tail, so the reference value is not compared there, but its 3 output bytes still have to match.

For CFB8 with the same 19 bytes and a piece of 11, the calls are 11 and 8 bytes. After the first call the register must hold ciphertext bytes 3 to 10, which straddle a block boundary. An implementation that assumes calls start on a block edge would be caught here, and no present row makes such a second call.

Inside the loop I use a fatal assertion for the chaining value, with the number of bytes handled so far in the message. Once a cut is wrong, the later ones are most likely wrong too, and the first position is the useful one. The full output is compared with a reference computed over the whole message, so the expected bytes do not depend on how the message is cut. Decryption then runs in place with the same cuts after a `Reset`, and must give back the plaintext and leave the same final value as encryption.

These expectations should hold for the ciphers as they are, since the modes are written to continue through the chaining value, and `Reset` exists to undo exactly that. Besides the new code, the file needs `<algorithm>` for `std::min`, plus an updated opening comment, because the file no longer covers only one-call output and the reference confirms the value only at points where a message can continue.

@@ -1,9 +1,12 @@
 // One table for every cipher, mode and length around the block size: the one-call output
 // equals a reference built from single blocks (which the published vectors pin down),
 // in place and out of place, and decrypts back. CBC runs the cipher's fast path here,
-// so this pins its bytes, the partial-block rule and the chaining value it leaves.
+// so this pins its bytes, the partial-block rule and the chaining value it leaves wherever
+// a further call can continue the message. A second table hands the same messages over in
+// several calls, cut at such points, and expects the bytes of the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +32,9 @@
 }
 
 // The whole-message rules, one block at a time; the cipher's chaining value is not used.
-Bytes Reference(TDCP_blockcipher& c, TDCP_ciphermode mode, Bytes cv, const Bytes& msg)
+// cv is the value to start from and comes back as the one after the last whole block (in CFB8,
+// after the last byte), where a further call continues. A partial last block does not move it.
+Bytes Reference(TDCP_blockcipher& c, TDCP_ciphermode mode, Bytes& cv, const Bytes& msg)
 {
     const size_t b = cv.size();
     Bytes out;
@@ -81,6 +86,21 @@
     return out;
 }
 
+// The chaining value the cipher's next call starts from.
+Bytes ChainValue(TDCP_blockcipher& c)
+{
+    Bytes cv(static_cast<size_t>(c.BlockSize() / 8));
+    c.GetChainValue(cv.data());
+    return cv;
+}
+
+// Whether a further call can continue the message after a call of n bytes: anywhere in CFB8, only
+// at the end of a block in the other modes. Only there does Reference know the chaining value.
+bool CanContinue(TDCP_ciphermode mode, size_t blockBytes, size_t n)
+{
+    return mode == cmCFB8bit || n % blockBytes == 0;
+}
+
 // One test case; make builds a new cipher on every call so each case starts unkeyed, and name
 // becomes the gtest case name.
 struct LengthRow {
@@ -113,6 +133,33 @@
 
 class ModeLengths : public ::testing::TestWithParam<LengthRow> {};
 
+// A message of the first table, handed over in calls of piece bytes, the last one maybe shorter.
+struct PieceRow {
+    std::string name;
+    LengthRow whole;
+    uint32_t piece;
+};
+
+std::vector<PieceRow> PieceRows()
+{
+    std::vector<PieceRow> rows;
+    for (const LengthRow& whole : Rows()) {
+        const uint32_t b = static_cast<uint32_t>(whole.make()->BlockSize() / 8);
+        // 17 blocks is one more than the widest vector pass takes.
+        std::vector<uint32_t> pieces = {b, 3 * b, 17 * b};
+        // CFB8 moves on with every byte, so it may also be cut inside a block.
+        if (whole.mode == cmCFB8bit)
+            pieces.insert(pieces.end(), {1u, b + 3});
+        // A message no longer than the piece would be one call, which the first table covers.
+        for (uint32_t piece : pieces)
+            if (whole.length > piece)
+                rows.push_back({whole.name + "_by_" + std::to_string(piece), whole, piece});
+    }
+    return rows;
+}
+
+class ModePieces : public ::testing::TestWithParam<PieceRow> {};
+
 // Checks one-call output against the block reference out of place and in place, checks the
 // decryption, and checks that both directions leave the same chaining value.
 TEST_P(ModeLengths, OneCallEqualsTheBlockReference)
@@ -131,7 +178,8 @@
     c->GetChainValue(iv.data());
     // The seed depends on the length, so each row gets fixed and repeatable data.
     const Bytes plain = lwtest::RandomBytes(row.length, row.length + 1);
-    const Bytes expected = Reference(*ref, row.mode, iv, plain);
+    Bytes cv = iv;
+    const Bytes expected = Reference(*ref, row.mode, cv, plain);
 
     // Prefilled with 0xEE so any byte that Encrypt leaves unwritten shows up as a mismatch.
     Bytes out(row.length, 0xEE);
@@ -154,6 +202,9 @@
     Bytes cvBack(iv.size());
     c->GetChainValue(cvBack.data());
     EXPECT_EQ(cvBack, cvAfter) << "both directions leave the same chaining value";
+    // Both could still be wrong in the same way, so the reference has the last word where it can.
+    if (CanContinue(row.mode, cv.size(), row.length))
+        EXPECT_EQ(cvAfter, cv) << "the chaining value a further call continues from";
 }
 
 // Names are built only from letters, digits and underscores, which gtest requires, and each
@@ -161,4 +212,43 @@
 INSTANTIATE_TEST_SUITE_P(Ciphers, ModeLengths, ::testing::ValuesIn(Rows()),
                          [](const auto& instance) { return instance.param.name; });
 
+// Checks that cutting a message into several calls changes no byte in either direction, and that
+// the chaining value at each cut is the reference's.
+TEST_P(ModePieces, SeveralCallsEqualTheBlockReference)
+{
+    const LengthRow& row = GetParam().whole;
+    const uint32_t piece = GetParam().piece;
+    const auto c = row.make();
+    const auto ref = row.make();
+    c->SetCipherMode(row.mode);
+    c->SetKeyFromPhrase("lengths", HashClass<TDCP_sha1>());
+    ref->SetKeyFromPhrase("lengths", HashClass<TDCP_sha1>());
+    const Bytes plain = lwtest::RandomBytes(row.length, row.length + 1);
+    // The expected bytes come from the uncut message; cv follows the cuts separately.
+    Bytes cv = ChainValue(*c);
+    Bytes wholeCv = cv;
+    const Bytes expected = Reference(*ref, row.mode, wholeCv, plain);
+
+    Bytes out(row.length, 0xEE);
+    for (uint32_t at = 0; at < row.length; at += piece) {
+        const uint32_t n = std::min(piece, row.length - at);
+        c->Encrypt(plain.data() + at, out.data() + at, n);
+        // Run only to move cv past this piece.
+        Reference(*ref, row.mode, cv, Bytes(plain.data() + at, plain.data() + at + n));
+        if (CanContinue(row.mode, cv.size(), n))
+            ASSERT_EQ(ChainValue(*c), cv) << "after " << at + n << " bytes";
+    }
+    EXPECT_EQ(out, expected);
+    const Bytes cvAfter = ChainValue(*c);
+
+    c->Reset();
+    for (uint32_t at = 0; at < row.length; at += piece)
+        c->Decrypt(out.data() + at, out.data() + at, std::min(piece, row.length - at));
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ChainValue(*c), cvAfter) << "both directions leave the same chaining value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, ModePieces, ::testing::ValuesIn(PieceRows()),
+                         [](const auto& instance) { return instance.param.name; });
+
 } // namespace
